readEntry reports EntryNotRead when the requested name and the archive entry differ only in `/` versus `\` as the folder separator, so an image that is present stays missing. Such a request should find an entry that uses one separator throughout. A name that matches as given must still win.

readEntry hands `utf8Name` straight to `unzLocateFile` with the value 2, which ignores case but treats `/` and `\` as different characters. If the lookup fails, the whole read block is skipped, `bytes` stays empty and the result is EntryNotRead. The caller cannot tell this from an image that is really absent. Zip names normally use `/`, but some Windows tools write `\`, and image names written in the Windows style carry `\` as well, so the mismatch can arise from either side.

I want to keep the lookup as it is for the first attempt and respell the name only when that attempt fails. Replacing `\` with `/` up front would be shorter, but it would lose an entry that is stored with `\` and requested that way, which is found today. A custom walk over the entries with my own comparison would also handle entries that mix both separators, but it would have to repeat the case rule that minizip already applies. Two respellings, one with `/` throughout and one with `\` throughout, cover the realistic archives. The lookup moves into a small helper beside `fopen64_file_func`, and readEntry keeps its single condition.

Take an archive that holds `buttons/ok.png` and a request for `Buttons\ok.png`. At present the lookup fails on the separator and the result is EntryNotRead. With the helper, the first lookup still fails, then `Buttons/ok.png` matches without regard to case and the entry is read. A request for `logo.png` has no separator, so both respellings equal the original and are skipped, and a missing file costs no extra search. Replacing single bytes is safe in UTF-8, because neither separator occurs inside a multi-byte character.

A test should cover both directions, a request that mixes the two separators, and an absent name that still gives EntryNotRead. It should also hold two entries that differ only in the separator, and check that each request gets the one spelled as asked. The size limit and the unpacking come after the lookup, so they apply equally to an entry found by a respelled name.

@@ -38,6 +38,22 @@
     return file;
 }
 
+// Makes the entry current. The name as given wins; after it the name is tried with '/' throughout
+// and then with '\\' throughout, since some Windows tools store the latter.
+bool locateEntry(unzFile archive, const std::string& utf8Name) {
+    // 2: names compared without case, as the images are asked for in any case.
+    if (unzLocateFile(archive, utf8Name.c_str(), 2) == UNZ_OK) return true;
+    for (const char separator : {'/', '\\'}) {
+        std::string name = utf8Name;
+        // Neither separator occurs inside a multi-byte UTF-8 character.
+        for (char& c : name) {
+            if (c == '/' || c == '\\') c = separator;
+        }
+        if (name != utf8Name && unzLocateFile(archive, name.c_str(), 2) == UNZ_OK) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace imagearchive {
@@ -61,8 +77,7 @@
     functions.zopen64_file = fopen64_file_func;
     unzFile archive = unzOpen2_64(path.c_str(), &functions);
     if (!archive) return ReadResult::ArchiveNotOpened;
-    // 2: names compared without case, as the images are asked for in any case.
-    if (unzLocateFile(archive, utf8Name.c_str(), 2) == UNZ_OK) {
+    if (locateEntry(archive, utf8Name)) {
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
             info.uncompressed_size <= kLargestEntry && unzOpenCurrentFile(archive) == UNZ_OK) {
